The character map tests miss damaged data. The one that cuts a font file short asks only about characters the uncut map lacks too, so a reader that ignores where the data ends would still pass, and only the segment map is cut, not the one holding emoji. Nothing checks a map whose range offset or group count reaches beyond the data, or one of an unknown format, and few characters right beside the mapped ranges are checked. Please cover these cases: a wrong answer means a missing-glyph box where a system typeface should draw.

The test that cuts a font short goes through every length below the full size and asks about 0x44, 0x3b1, 0x401 and 0xffff. All four are characters that the complete segmentMap does not cover either. The comment above it promises that the map "reads nothing past the end", but these characters cannot show that. The answer is the same whether the reader respects the size or not.

Suppose a reader ignores the size it is given. The helper's coverage (length) probably passes the same buffer with a smaller size, so the bytes after the cut are still in memory and still correct. Such a reader sees the whole map at every length and says false for all four characters, and the test passes. What exposes it is a character that the whole map does cover, asked for at a length where its entry is gone.

U+0402 is the clearest example. Its glyph is the last value of segmentMap, the 7 that ends the glyph array, and the map has 27 values. Cut the file two bytes short and that 7 is missing, so U+0402 must not be covered. Today the loop reaches that length but never asks about 0x402. With the new check, covers (0x402) must be false at every length below the full size, and true for the uncut font.

The same reasoning applies to other entries. U+0400 needs the first glyph array value, so it needs 25 values. U+0041 goes through a delta, and its range offset is the 21st value, without which the reader cannot know that the delta is all there is. In groupMap, U+1F600 belongs to the first group, which is complete after 14 values. These four characters cover a glyph array, a delta segment and a group, in both formats.

To express this I need the file size up to a given number of map values. The headers before the map take 28 bytes for the offset table and the table record, then 12 for the cmap header and its encoding record. A small static function on FontWithMap turns a count of values into bytes, as 40 plus two per value. Writing raw byte counts into the cases would be shorter, but the reader would have to work backwards from 94 or 68 to the value meant.

I only assert absence below the needed size and presence for the whole font. Between those two lengths I assert nothing about the character. A reader may reasonably refuse a group table whose later groups are cut off, even though the first group is complete, and it may equally keep that first group. The test has no reason to choose between them.

The existing check stays, and I extend it to both maps. Every character it asks about today is kept, and I add the ones just outside the ranges, such as 0x40, 0x3af and 0x403. For groupMap the list has 0x41, 0x1f5ff, 0x1f603, 0x1ffff and 0x20000, the last being the group that maps to glyph 0. A file cut right after its headers has no map values at all, so there I expect isEmpty(), which is stronger than asking about individual characters.

Being cut short is only one kind of damage. A complete file can also contain a field that points outside itself. The third segment's range offset is 4, which leads from that word to the start of the glyph array. If it is 0x4000 instead, it leads 8192 values further, far beyond a map of 27 values. None of 0x400, 0x401 and 0x402 has a glyph in the data then, so none may be covered. I do not require the other segments to survive, because rejecting the whole map is also a sound answer.

For groupMap the matching damage is the group count. The map says 2 and holds two groups; with 0x4000 in the low half it claims 16384. The reader must not find characters in groups that are not there, and 0x41, 0x1f603 and 0x20000 must stay uncovered. Changing the format number of segmentMap from 4 to 99 gives a map no reader can know, and that one should be empty. I leave out groups whose end comes before their start, since nothing I know of the reader says how it treats them.

Both damaged values are set by position in a copy of the shared vectors, so I name the two positions right beside the tables. The third range offset is index 22 and the low half of the group count is index 7. A bare 22 in a test far below would break silently if someone added a value to the table, and a named constant next to the data has a better chance of being corrected with it.

The table for intact maps gets the neighbours too. At present it asks about 0x1f600 and 0x1f602 but not 0x1f601 between them, and it asks about the first character after the group but not the one before it. An off-by-one at the start of a range would therefore pass. The new rows expect false for 0x40, 0x3af, 0x3b3, 0x3ff, 0x403, 0x1f5ff, 0x1ffff and 0x20001, and true for 0x42 and 0x1f601. The value for 0x42 follows from its delta: 0x42 plus 0xffc0 is 2 in 16 bits, a real glyph.

These cases matter beyond the tests, because FallbackTypeface takes a FontCoverage to decide which characters the program's typeface lacks. A character claimed wrongly would probably stay with that typeface and appear as its missing-glyph box. Only test code changes here, and I expect the reader to satisfy all of it, since the existing cut test already rules out treating a missing delta or range offset as zero. That expectation still has to be confirmed by running the suite, ideally under a memory checker as well, because that also catches stray reads which happen to give a right answer.

@@ -47,6 +47,10 @@
 
     FontCoverage coverage() const { return coverage (bytes.getSize()); }
     size_t size() const { return bytes.getSize(); }
+
+    // The file's size up to the end of this many of the subtable's values: the headers before them take
+    // 28 bytes (offset table and table record) and 12 (cmap header and encoding record).
+    static size_t sizeWithValues (size_t numValues) { return 28 + 12 + 2 * numValues; }
 
 private:
     void add16 (int value)
@@ -76,12 +80,18 @@
     5,      0,      7,                      // glyph array
 };
 
+// Where segmentMap has the third segment's range offset.
+constexpr size_t thirdRangeOffset = 22;
+
 // Format 12: three emoji from glyph 10, and U+20000 at glyph 0; each number in two halves.
 const std::vector<int> groupMap = {
     12, 0,      0, 0,      0, 0,  0, 2, // format, reserved, length, language, two groups
     1,  0xf600, 1, 0xf602, 0, 10,       // U+1F600-U+1F602 from glyph 10
     2,  0,      2, 0,      0, 0,        // U+20000 at glyph 0
 };
+
+// Where groupMap has the low half of its number of groups.
+constexpr size_t groupCount = 7;
 
 juce::MemoryBlock embeddedFontData()
 {
@@ -128,6 +138,9 @@
         { segments, 0x3b1, false }, { segments, 0x3b2, true },   { segments, 0x400, true }, { segments, 0x401, false },
         { segments, 0x402, true },  { segments, 0xffff, false }, { groups, 0x1f600, true }, { groups, 0x1f602, true },
         { groups, 0x1f603, false }, { groups, 0x20000, false },  { groups, 0x41, false },
+        { segments, 0x40, false },  { segments, 0x42, true },    { segments, 0x3af, false }, { segments, 0x3b3, false },
+        { segments, 0x3ff, false }, { segments, 0x403, false },  { groups, 0x1f5ff, false }, { groups, 0x1f601, true },
+        { groups, 0x1ffff, false }, { groups, 0x20001, false },
     };
 
     for (const auto& c : cases)
@@ -138,16 +151,81 @@
 {
     EXPECT_TRUE (FontCoverage::fromFontData ("not a font at all", 17).isEmpty());
 
-    // Cut anywhere, a map claims no character it doesn't hold, and reads nothing past the end.
+    // Cut anywhere, a map claims no character that the whole of it lacks; cut before its values, none at all.
     const FontWithMap segments { 3, 1, segmentMap };
-
-    for (size_t length = 0; length < segments.size(); ++length)
-    {
-        const auto cut = segments.coverage (length);
-
-        for (const juce::juce_wchar lacking : { 0x44, 0x3b1, 0x401, 0xffff })
-            EXPECT_FALSE (cut.covers (lacking)) << length << " bytes, U+" << std::hex << (int) lacking;
-    }
+    const FontWithMap groups { 3, 10, groupMap };
+
+    const struct
+    {
+        const FontWithMap& font;
+        std::vector<juce::juce_wchar> lacking;
+    } cases[] = {
+        { segments, { 0x40, 0x44, 0x3af, 0x3b1, 0x3b3, 0x3ff, 0x401, 0x403, 0xffff } },
+        { groups, { 0x41, 0x1f5ff, 0x1f603, 0x1ffff, 0x20000 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (c.font.coverage (FontWithMap::sizeWithValues (0)).isEmpty());
+
+        for (size_t length = 0; length < c.font.size(); ++length)
+        {
+            const auto cut = c.font.coverage (length);
+
+            for (const auto lacking : c.lacking)
+                EXPECT_FALSE (cut.covers (lacking)) << length << " bytes, U+" << std::hex << (int) lacking;
+        }
+    }
+}
+
+TEST (FontCoverage, ACutMapLacksEachCharacterWhoseEntryIsCutOff)
+{
+    const FontWithMap segments { 3, 1, segmentMap };
+    const FontWithMap groups { 3, 10, groupMap };
+
+    // Characters the whole map covers, each with how many of the map's values it takes to know its glyph.
+    const struct
+    {
+        const FontWithMap& font;
+        juce::juce_wchar character;
+        size_t numValues;
+    } cases[] = {
+        { segments, 0x41, 21 },  // up to its segment's range offset
+        { segments, 0x400, 25 }, // up to the first of the glyph array
+        { segments, 0x402, 27 }, // up to the last of it
+        { groups, 0x1f600, 14 }, // up to the end of the first group
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (c.font.coverage().covers (c.character)) << std::hex << "U+" << (int) c.character;
+
+        for (size_t length = 0; length < FontWithMap::sizeWithValues (c.numValues); ++length)
+            EXPECT_FALSE (c.font.coverage (length).covers (c.character))
+                << length << " bytes, U+" << std::hex << (int) c.character;
+    }
+}
+
+TEST (FontCoverage, AMapWithADamagedFieldClaimsNothingItDoesNotHold)
+{
+    // A range offset that leads past the end of the file.
+    auto strayOffset = segmentMap;
+    strayOffset[thirdRangeOffset] = 0x4000;
+
+    for (const juce::juce_wchar lacking : { 0x400, 0x401, 0x402 })
+        EXPECT_FALSE (FontWithMap (3, 1, strayOffset).coverage().covers (lacking)) << std::hex << (int) lacking;
+
+    // More groups than the file holds.
+    auto tooManyGroups = groupMap;
+    tooManyGroups[groupCount] = 0x4000;
+
+    for (const juce::juce_wchar lacking : { 0x41, 0x1f603, 0x20000 })
+        EXPECT_FALSE (FontWithMap (3, 10, tooManyGroups).coverage().covers (lacking)) << std::hex << (int) lacking;
+
+    // A format that there is none of.
+    auto unknownFormat = segmentMap;
+    unknownFormat[0] = 99;
+    EXPECT_TRUE (FontWithMap (3, 1, unknownFormat).coverage().isEmpty());
 }
 
 TEST (FontCoverage, TheEmbeddedTypefaceHasLatinAndCyrillicButNoCjkOrArabic)
